When CLoadingMaskWidget covers a narrow widget, or is given a narrow animation size, the wheel is sized from the block's height only, so it sits off centre and can be cut off at the edge. Size the wheel to the block's width too, keeping the present minimum. When there is no useful room for the text, leave it out and centre the wheel. Roomy masks must look unchanged.

The paint code derives `diameter` from `area.height()` alone, capped at 40, minus 4, with a floor of 8. The width only enters later, when `contentWidth` is clipped to `area.width()`. That clip changes the number used for centring, but it does not make the wheel any smaller. Once the block is narrower than the wheel, `left` is computed for a content width that the wheel exceeds, and the spokes run past the right side of the block.

Take a block of 24x45 with no text. Today `diameter` is 36, `contentWidth` is 24 and `left` equals `area.x()`, so the centre lies 18 pixels into a 24-pixel block and the rim reaches 36. If the block became that narrow because the covered widget is 24 pixels wide, the right part of the wheel is lost. With the shorter side deciding, the diameter becomes 20, `left` is 2 pixels in, and the centre lies at 12, the middle of the block.

Text has a related fault. In a 46x45 block with a long text, `diameter` is 36 and the text rectangle gets 46 - 36 - 8 = 2 pixels. That is probably too little even for an ellipsis, yet the wheel is still pushed to the left to make room for it. In a narrower block the rectangle's width becomes negative. I want to decide first whether the text can show anything, and only then reserve the gap and width for it. The threshold is the smaller of the text's own advance and the advance of an ellipsis, so a very short text that fits whole is still drawn. In the 46x45 case the wheel then stands alone, 5 pixels in from each side.

Clipping the painter to the block would hide the overflow, but it would still leave a lopsided wheel, so I prefer to correct the measurements. I keep the floor of 8, because a smaller wheel would hardly be readable. A block under 8 pixels wide is therefore still overhung, but since `contentWidth` is never less than `diameter`, the wheel is centred there to within a pixel. The drawing branch has to follow the same decision as the layout; otherwise it would paint text into space that was never reserved.

Callers pass 150x45 as the animation size, and that case must not move. The diameter stays 36 and the room for text is 106. A text 60 pixels wide gives a content width of 104 both before and after, and a text 200 pixels wide gives 150 both ways and is still elided to 106. A test should render a mask over a target about 24 pixels wide and check that the spokes stay inside and centred. It should also render one with a long text at 46 pixels and compare it with the same mask without text. A 150x45 rendering with a short and a long text would guard the usual layout.

@@ -121,15 +121,22 @@
     // target gives a 100x30 block.
     block = block.boundedTo(size());
     const QRect area(QPoint((width() - block.width()) / 2, (height() - block.height()) / 2), block);
-    // The diameter is the block height, capped at 40, minus 4, and never below 8: height 45 gives
-    // 36 and height 10 gives 8.
-    const int diameter = qMax(8, qMin(area.height(), 40) - 4);
+    // The diameter is the shorter side of the block, capped at 40, minus 4, and never below 8: a
+    // 150x45 block gives 36, a 24x45 block gives 20 and a height of 10 gives 8.
+    const int diameter = qMax(8, qMin(qMin(area.width(), area.height()), 40) - 4);
 
     const QFontMetrics metrics(font());
-    // Text adds its advance plus an 8-pixel gap after the wheel; with no text there is no gap.
-    const int textWidth = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text) + 8;
-    // The wheel and text are centred together, clipped to the block width.
-    const int contentWidth = qMin(area.width(), diameter + textWidth);
+    const int gap = 8;
+    // The width left for text beside the wheel and its gap; negative when even those do not fit.
+    const int textRoom = area.width() - diameter - gap;
+    const int textAdvance = metrics.horizontalAdvance(m_text);
+    // Text is shown only when all of it, or at least an ellipsis, fits in that room.
+    const int leastWidth = qMin(textAdvance, metrics.horizontalAdvance(QChar(0x2026)));
+    const bool showText = !m_text.isEmpty() && textRoom >= leastWidth;
+    const int textWidth = showText ? qMin(textAdvance, textRoom) : 0;
+    // The wheel and text are centred together; without text there is no gap and the wheel is
+    // centred alone.
+    const int contentWidth = diameter + (showText ? gap + textWidth : 0);
     const int left = area.x() + (area.width() - contentWidth) / 2;
     const QPointF centre(left + diameter / 2.0, area.center().y() + 0.5);
 
@@ -157,12 +164,11 @@
         painter.drawLine(QPointF(0, -inner), QPointF(0, -outer + pen.widthF() / 2));
         painter.restore();
     }
-    if (!m_text.isEmpty()) {
+    if (showText) {
         painter.setPen(CUiResources::color(QStringLiteral("clr_text_normal")));
-        // The text starts after the wheel and its gap and takes the width that remains, elided on
-        // the right when that is too narrow.
-        const QRect textRect(left + diameter + 8, area.y(), contentWidth - diameter - 8,
-                             area.height());
+        // The text starts after the wheel and its gap and takes the width reserved for it, elided
+        // on the right when that is too narrow.
+        const QRect textRect(left + diameter + gap, area.y(), textWidth, area.height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(m_text, Qt::ElideRight, textRect.width()));
     }
